In the map document tests, the kept side of a whole-map step is a map, a merged flag and a file name that belong together, yet the tests handle them piece by piece. Each swap lists the three parts by hand, and the file name and modified test holds them in three loose variables although a type for them already exists. Please make that type responsible for how such a step is taken from a document and how it is exchanged with it, so that the tests state the step itself. Every existing check must stay and expect what it expects today.

SwapStep already groups what a whole-map step keeps: the map in other, the merged flag and fileName. At present it is only a bag of fields, though. The knowledge of how to fill it sits in the wholeMap lambda, and the knowledge of how to exchange it sits in each call of MapDocument::Swap, where the three fields are passed one after another. The test of the modified state and the file name does not use the struct at all. It declares none, merged and otherName separately and passes those instead.

The cause is that Swap takes three reference parameters plus the view, which suits the history in the program but makes every test call spell out the same list. There are four such calls, two on the fields of swap and two on the loose variables. The undo and the redo must receive the very same three objects, because the first call writes into them what the second call puts back. That rule is the point of the step, and today a reader can only confirm it by comparing argument lists.

I want SwapStep to carry both operations. A static function Of takes a MapDocument and returns the step as it stands before a command runs, and a member function Exchange passes the step's own fields to Swap. The name Of follows RoomState::Of in the model, which likewise builds a record from a map. With Exchange, two identical calls on one object are visibly the undo and the redo, and no call can combine the map of one step with the file name of another.

I considered an overload of MapDocument::Swap that takes a struct, but that would change a production header for the convenience of one test file. I also considered hiding the difference between RoomEdit and SwapStep behind common undo and redo functions. RoomEdit really has two directions, with Undo and Redo as separate calls on the document, while a whole-map step has one call that serves for both. The loop shows that difference usefully, so I leave its two branches in place.

The moment at which the step is taken matters. In wholeMap the copy, the flag and the name must be read before operation runs, since a command may destroy the map. SwapStep::Of(document) therefore stands where the four old statements stand, ahead of DetachLog, and copies with the same CopyMapData. It reads the map through document.Map(), which returns the pointer held in State().CurrentMap, so it is the same map as before. Like the present code, it requires that a map exists. The QVERIFY around operation() stays in the lambda, because a failing QVERIFY returns only from the function it is written in.

As an example, take a document whose file name is "a.map" and whose ArchiveMerged is false when wholeMap begins. Under the present lines swap ends up with a copy of the map, false and "a.map", through three assignments. Under the new lines SwapStep::Of returns exactly those three values, and they are moved into step as before.

The second example is the file name test. There the other side starts with no map, a false flag and an empty name, and the document is named "/карты/первая.map". After the first swap the document has no map and an empty name, and otherName holds "/карты/первая.map". A default-constructed SwapStep starts with the same three values, so after Exchange the name is found in aside.fileName instead. The second Exchange gives the document its name and its map back, just as the second Swap does now.

No new test case is needed, because the existing comparisons already pin the behaviour down. The loop checks what is announced after the first exchange, and the file name test checks both names, the missing map and the signal counts between its two swaps. Each of those checks keeps its expected value, and only the variable that holds the other name is different. The comments that explain the exchange in terms of Swap have to speak of Exchange, so that they describe the call that the reader actually sees.

@@ -26,14 +26,28 @@
 // them.
 enum class Edit { RoomDialog, Growth, GrowthOfTwo, Deletion, WalkStep, Drag, DragAlongOneAxis, Centring, Load, New, Clear, Merge };
 
-// The side of a whole-map step that is not current. MapDocument::Swap exchanges it with the
-// document's own map, merged flag and file name, so the same call with the same object undoes the
-// step and then redoes it.
+// The side of a whole-map step that is not current: a map or none, its merged flag and its file
+// name.
 struct SwapStep
 {
     std::unique_ptr<TMap> other;
     bool merged = false;
     QString fileName;
+
+    // The step as the history takes it before a whole-map command runs: a copy of the current map,
+    // which must exist, with its merged flag and file name.
+    static SwapStep Of(const MapDocument &document)
+    {
+        SwapStep step;
+        step.other = CopyMapData(*document.Map());
+        step.merged = document.State().ArchiveMerged;
+        step.fileName = document.FileName();
+        return step;
+    }
+
+    // Changes places with the document's own map, merged flag and file name, so the same call on
+    // the same object undoes the step and then redoes it.
+    void Exchange(MapDocument &document, MapView &view) { document.Swap(other, merged, fileName, view); }
 };
 
 // What the document announced, in order: "rooms 1,2", "moved 10,-5",
@@ -156,10 +170,7 @@
         // document. The log is detached before the change, and Replaced comes after it, when the
         // new map is in place.
         auto wholeMap = [&](auto operation) {
-            SwapStep swap;
-            swap.other = CopyMapData(*state.CurrentMap);
-            swap.merged = state.ArchiveMerged;
-            swap.fileName = document.FileName();
+            SwapStep swap = SwapStep::Of(document);
             document.DetachLog();
             QVERIFY(operation());
             document.Replaced();
@@ -271,11 +282,11 @@
                 document.Redo(*roomEdit, view);
             } else {
                 SwapStep &swap = std::get<SwapStep>(step);
-                // Swap writes the map it takes out back into swap, which makes the second,
-                // identical call the redo.
-                document.Swap(swap.other, swap.merged, swap.fileName, view);
+                // Exchange leaves the map it takes out in swap, which makes the second, identical
+                // call the redo.
+                swap.Exchange(document, view);
                 QCOMPARE(recorder.Take(), undone);
-                document.Swap(swap.other, swap.merged, swap.fileName, view);
+                swap.Exchange(document, view);
             }
             QCOMPARE(recorder.Take(), done);
         }
@@ -332,22 +343,20 @@
 
         // A swap brings the other map's file name; with no map there,
         // nothing is modified.
-        std::unique_ptr<TMap> none;
-        bool merged = false;
-        QString otherName;
+        SwapStep aside;
         // The signal from this call is cleared away so that just the one caused by the swap is
         // counted. The unsaved state outlasts the time without a map: after the swap back the
         // document is modified again with no further SetUnsaved.
         document.SetUnsaved(true);
         modified.clear();
-        document.Swap(none, merged, otherName, view);
+        aside.Exchange(document, view);
         QVERIFY(!document.State().CurrentMap);
         QCOMPARE(document.FileName(), QString());
-        QCOMPARE(otherName, QStringLiteral("/карты/первая.map"));
+        QCOMPARE(aside.fileName, QStringLiteral("/карты/первая.map"));
         QCOMPARE(named.count(), 1);
         QCOMPARE(modified.count(), 1);
         QCOMPARE(modified.takeFirst().at(0).toBool(), false);
-        document.Swap(none, merged, otherName, view);
+        aside.Exchange(document, view);
         QCOMPARE(document.FileName(), QStringLiteral("/карты/первая.map"));
         QVERIFY(document.IsModified());
     }
